The window screenshot test checks only the menu picture for blankness. If the welcome screenshot comes out as one flat colour, the comparison of the two pictures can still pass and hide a broken capture. The test should fail when the welcome picture is a single colour.

The test counts the colours of `menu` alone, requires more than 50 of them, and requires the commonest to cover fewer than 1280 * 720 * 9 / 10 pixels. Nothing looks at the content of `welcome` by itself. It only goes into `differing(welcome, menu)`, which must exceed 1280 * 720 / 50, or 18,432 pixels. That check is meant to prove that the tap changed the picture, but a blank `welcome` satisfies it just as well, because a real menu differs from a flat frame over a large area.

Suppose `welcome` is entirely black and 100,000 pixels of `menu` are bright. Each of those pixels has a summed channel difference above 24, so `differing` returns at least 100,000 and the expectation holds, although the first screenshot shows nothing. With the new check, the colour count of that `welcome` has one entry, `EXPECT_GT(..., 1u)` fails, and its message says that the picture is one flat colour. A `welcome` that shows a panel with a button on it has at least two colours and passes.

I do not apply the menu's limits to `welcome`. The panel may well be a large plain area, and nothing here establishes that it has more than 50 colours or that its background stays under nine tenths of the frame. More than one colour is the strongest claim I can justify, and it is enough to catch a uniformly cleared frame. A frame that is wrong but has several colours is still not recognised by this check.

Both pictures now need the same count, so the packing loop moves into a helper beside `differing` instead of being written twice. The helper ignores alpha, as the present loop does, so the menu's two expectations see the same numbers as before. The welcome check goes directly before the comparison that relies on it. It can be a non-fatal `EXPECT_GT`, because a flat picture is still safe to index and the comparison's own result remains useful in the output.

@@ -71,6 +71,15 @@
     return n;
 }
 
+// How many pixels of a picture have each colour. Alpha is ignored.
+std::map<uint32_t, int> colourCounts(const Picture& p) {
+    std::map<uint32_t, int> counts;
+    // Packs red, green and blue into one number as the map key: (1, 2, 3) becomes 0x010203.
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        ++counts[p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]];
+    return counts;
+}
+
 TEST_F(ScriptWindow, ScreenshotsShowTheFrameOnScreenAndExpectationsHoldAsHeadless) {
     // The welcome panel covers the menu of a fresh save; dismissing it must change the picture.
     ASSERT_EQ(run("scene MainMenu\n"
@@ -91,16 +100,15 @@
     ASSERT_EQ(menu.width, 1280);
     ASSERT_EQ(menu.height, 720);
 
-    // Not blank: the picture has many colours and no one colour covers nearly all of it.
-    std::map<uint32_t, int> colours;
-    // Packs red, green and blue into one number as the map key: (1, 2, 3) becomes 0x010203.
-    for (size_t i = 0; i + 3 < menu.rgba.size(); i += 4)
-        ++colours[menu.rgba[i] << 16 | menu.rgba[i + 1] << 8 | menu.rgba[i + 2]];
+    // Not blank: the menu has many colours and no one colour covers nearly all of it.
+    std::map<uint32_t, int> colours = colourCounts(menu);
     int most = 0;
     for (auto& [c, k] : colours) most = std::max(most, k);
     EXPECT_GT(colours.size(), 50u);
     // Of 921,600 pixels, the commonest colour must cover fewer than 829,440.
     EXPECT_LT(most, 1280 * 720 * 9 / 10);
+    // A blank welcome picture would differ from the menu too, and pass for a tap that showed.
+    EXPECT_GT(colourCounts(welcome).size(), 1u) << "the welcome picture is one flat colour";
     // More than 18,432 pixels, one in fifty, must change.
     EXPECT_GT(differing(welcome, menu), 1280 * 720 / 50) << "the tap did not show in the picture";
 }
